While a batch run goes, the window titled "Globale bewerking" shows its progress only as a pie without a number. Closing the window during a run changes nothing on screen until the run has ended, so it looks as if the click was lost.

The title bar should give the percentage of tracks done during the count-down, and say that the run is being stopped once a close was asked for. The plain title should return whenever a run ends, also by an error. A close request left over from a run that failed must not carry over into the next run.

The window's only sign of progress today is the gauge. `gaugeStart` sets its maximum and value to the count and shows it, `gaugeValue` lowers the value, and `gaugeEnd` hides it. `PieGauge` draws a pie, so the user can estimate how much is left but cannot read a figure. The title is set once in the constructor to "Globale bewerking", and none of the gauge functions touches it.

The second need lies in `closeEvent`. When a run is going, it calls `requestStop()`, sets `closeAfterRun_` and ignores the event. That is the right behaviour, because the current track has to finish first. But none of those steps changes anything on screen, so a user who closes the window sees it stay exactly as it was and is likely to click again.

The title bar suits both messages. It needs no new control, so the layout and the fixed size of the window are unaffected, and this class already owns the title. A label beside the gauge would have to go into `BatchControls` and its builder, which is a larger change for one short text. Drawing a number inside the pie would cover progress, but it would have no place for the stop message.

I compute the percentage from the gauge's own `maximum()` and `value()`, so no second copy of the count is needed. `PieGauge::percent()` exists, but it gives the filled part, which shrinks as the run proceeds, and its rounding would still have to be checked. I want the share done, rounded down, so that 100% appears only when no track remains. The product is taken in `qint64`, a count of zero or less gives 100 instead of a division by zero, and the number done is kept between zero and the count.

Take a run over 8 tracks. Under the present lines the title reads "Globale bewerking" from start to end. Under the new ones `gaugeStart(8)` gives "Globale bewerking - 0%". `gaugeValue(5)` means that 3 tracks are done, and 300 divided by 8 rounds down to 37, so the title becomes "Globale bewerking - 37%". `gaugeValue(0)` gives 100%, and `gaugeEnd()` brings back the plain title. With 1000 tracks and one remaining, the title shows 99%, not 100%.

`gaugeValue` is called as the count goes down, so the cost per track matters on a long list. `QWidget::setWindowTitle` returns early when the text is the one already set, and a whole percentage changes at most a hundred times in a run. That is why I leave the exact track count out of the title: it would differ at every turn and update the native title bar each time.

For a stop, the title becomes "Globale bewerking - wordt gestopt", without a percentage. A run also counts as running while it still asks its question, and a close at that moment comes before the gauge has been given this run's count, so any figure would be left over from earlier. The wording also names no current track, since there may be none yet. Because `gaugeStart` and `gaugeValue` pass `closeAfterRun_` along, a later turn does not replace the stop message with a percentage again.

Restoring the title only in `gaugeEnd` is not enough. A run stopped during its question probably never reaches the gauge, and an exception could leave `run_->start()` before `gaugeEnd` is called. So `start()` holds a `qScopeGuard` in a small block around the call, which sets the plain title when the run returns or throws. The block ends before the test of `closeAfterRun_`, so the title is already plain when the postponed close happens. I keep the restore in `gaugeEnd` as well, so that any closing message the run shows after it appears over a window with its ordinary title.

The same exception path exposes a stale flag. The test of `closeAfterRun_` comes after `run_->start()`, so an error skips it and the flag stays set. The next run would then announce a stop that nobody asked for, and would close the window at its end. Clearing the flag just before a new run begins prevents both. It comes after the `running()` check, so a second click on Start during a run cannot discard a real close request.

A test can drive the gauge functions directly and pin the titles for 8 tracks at 8, 5 and 0 remaining, and then the plain title after `gaugeEnd()`. Another should close the window during a run and expect the stop title, also after a further `gaugeValue`, and then the close once the run returns. Any code elsewhere that finds this window by its title while a run goes would now see a different text; other windows are probably looked up by object name, but that still has to be checked.

@@ -4,7 +4,9 @@
  * drops the cached template, so the run's next turn rebuilds it through readTemplate. Start runs
  * the whole batch inside start(), and closing during a run asks for a stop, postponing the close
  * until start() returns. The connection holder lists the reference and journal databases, and adds
- * the list's track connection only while the run is writing.
+ * the list's track connection only while the run is writing. While a run counts down, the window's
+ * title gives the percentage done; once a close was asked for, it says that the run is being
+ * stopped.
  */
 #include "batch/BatchWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -93,6 +96,26 @@
   for (size_t i = 0; i < N; ++i) out[i] = boxes[static_cast<int>(i)]->isChecked();
 }
 
+// The window's name: its whole title while no run goes.
+QString plainTitle() { return QStringLiteral("Globale bewerking"); }
+
+// The share of the tracks that had their turn, in whole percents. Rounded down, so that 100 shows
+// only when no track remains.
+int percentDone(int remaining, int count) {
+  if (count <= 0) return 100;
+  const qint64 done = qBound(0, count - remaining, count);
+  return static_cast<int>(done * 100 / count);
+}
+
+// The title while a run goes: how far the gauge has counted down or, once a close was asked for,
+// that the run is being stopped. The latter gives no percentage, because a close can come before
+// the gauge holds this run's count.
+QString runTitle(const PieGauge& gauge, bool stopping) {
+  if (stopping) return plainTitle() + QStringLiteral(" - wordt gestopt");
+  const int percent = percentDone(gauge.value(), gauge.maximum());
+  return plainTitle() + QStringLiteral(" - %1%").arg(percent);
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(QWidget* parent)
@@ -100,7 +123,7 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                   Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(wnd::kBatch);
-  setWindowTitle(QStringLiteral("Globale bewerking"));
+  setWindowTitle(plainTitle());
   // Built before the run and the lists are set up, because both of them use c_.
   c_ = buildBatchControls(this);
   run_ = new batch::BatchRun(*this, this);
@@ -248,17 +271,33 @@
   c_.barAantal->setMaximum(count);
   c_.barAantal->setValue(count);
   c_.barAantal->show();
-}
-
-void BatchWindow::gaugeValue(int remaining) { c_.barAantal->setValue(remaining); }
-
-void BatchWindow::gaugeEnd() { c_.barAantal->hide(); }
+  setWindowTitle(runTitle(*c_.barAantal, closeAfterRun_));
+}
+
+void BatchWindow::gaugeValue(int remaining) {
+  c_.barAantal->setValue(remaining);
+  // Called for every turn; a title that stays the same costs nothing, as Qt passes it over.
+  setWindowTitle(runTitle(*c_.barAantal, closeAfterRun_));
+}
+
+void BatchWindow::gaugeEnd() {
+  c_.barAantal->hide();
+  setWindowTitle(plainTitle());
+}
 
 void BatchWindow::start() {
   // The run handles events while it walks, so a second click could arrive here while it is still
   // running.
   if (run_->running()) return;
-  run_->start();
+  // Still set when an earlier run ended by an error after a close was asked for; this run has not
+  // been asked to stop.
+  closeAfterRun_ = false;
+  {
+    // The plain title comes back however the run ends: also by an error, or when it was stopped
+    // before its gauge was shown.
+    const auto restoreTitle = qScopeGuard([this] { setWindowTitle(plainTitle()); });
+    run_->start();
+  }
   // Set by closeEvent when the user closed the window during the run; the close happens once the
   // run has returned.
   if (closeAfterRun_) {
@@ -281,6 +320,8 @@
     // The run ends after its current track; the window closes then.
     run_->requestStop();
     closeAfterRun_ = true;
+    // Tells the user at once that the close was taken, as the window stays for now.
+    setWindowTitle(runTitle(*c_.barAantal, closeAfterRun_));
     // Ignored so the window stays open until start() finishes the run.
     e->ignore();
     return;
